The dial-up dialog watch takes a PC's own dialler titles only from the DIALTOLL_DIALER_TITLES environment variable. That is awkward to set for a program started with the desktop session. It also separates titles at commas, so a dialog whose title contains a comma can never be held back. Let the administrator list further titles in a UTF-8 text file, dialer-titles.txt, in the data folder, one title per line, with empty lines and lines starting with # ignored. The file is read at start-up. The standard titles and the variable must keep working, and a missing file changes nothing.

setUpLogin builds the DialUpDialogWatcher with the result of DialUpDialogWatcher::Titles, and the only extra input to that call is the value of DIALTOLL_DIALER_TITLES. Titles returns the standard titles followed by the pieces of that value, split at commas and trimmed. The watcher finds a dialog by its exact title, so a dialler whose title is not in this list is never held back, even when multi-user management is on.

This leaves two gaps. The first is where the setting lives: an environment variable has to be present in the environment of whatever starts the meter, and the meter can be started by the desktop session itself. The data folder, in contrast, already holds this PC's configuration, and setUpLogin reads the fleet settings from it a few lines earlier. The second gap is the separator, because a title that contains a comma cannot be written in the variable at all.

A concrete value shows the second gap. With the variable set to "Office line, port 2", the present code gives the watcher two extra titles, "Office line" and "port 2". Neither equals the real title, so the dialog stays usable without a log-on. With the same text as one line of dialer-titles.txt, the new code appends the single title "Office line, port 2", which can match exactly.

I could teach the variable an escape for commas, but the splitting is done inside Titles, which belongs to the watcher, and an existing value with a backslash or a quote in it could then change its meaning. I could also join the file's lines with commas and pass them to Titles, but that would bring the same splitting back. The watcher's constructor accepts a QStringList, so the clean way is to call Titles exactly as today and append the file's lines to its result.

The order matters a little, since the titles are looked for in list order. Standard titles and those from the variable therefore keep their places, and titles from the file come last. A title from the file that is already in the list is skipped, because a second entry would only repeat the same search on a tick. The comparison is case-sensitive, which fits a search by exact title. I leave repeats within the variable's own value alone, so that its result stays what it is today.

The parsing stays small. The file is read whole, split at line feeds, decoded as UTF-8 and trimmed line by line, which also removes the carriage return of a file written with Windows line endings. A file holding "# office PCs", an empty line and "  Dial Office  " yields just "Dial Office". Lines starting with # serve as notes, so a title that really begins with that character still has to go into the variable. A file that is missing or cannot be opened contributes no titles, much as a missing fleet.ini simply leaves fleet mode off.

The file is read once, when the watcher is built. The watcher offers no way to replace its titles later, and rebuilding it while the timer connections refer to it would be a much riskier change for a list that rarely changes. The variable is also read only at that point, so both sources behave alike. I state this in a comment at the construction, because someone who alters the file while the meter runs would otherwise expect an immediate effect.

A test can write the file into the data folder before creating the window and compare dialogWatcher().titles() with the expected list. It should pin down a title with a comma kept whole, notes and empty lines skipped, a line equal to a standard title not added again, and the file's titles placed after those of the variable. One more case without the file should give exactly what Titles returns for the variable. Existing tests probably use data folders without such a file, so their lists should not change.

@@ -1,5 +1,6 @@
 // The main window's part in logging on: the login window, the dial-up dialog watch and the
-// change-of-user command.
+// change-of-user command. The titles of the dialogs to watch for are gathered here too: the
+// standard ones, those of the environment and those of a file in the data folder.
 #include "meter/desktop/Form1.h"
 
 #include "common/fleet/FleetConfig.h"
@@ -7,8 +8,47 @@
 #include "meter/desktop/MeterMenus.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// This PC's own dialler titles, in the data folder: UTF-8, one title to a line, so that a
+// title may hold a comma, which $DIALTOLL_DIALER_TITLES takes as a separator. Blanks around a
+// title are trimmed; empty lines and lines starting with '#' are skipped.
+constexpr const char* DialerTitlesFile = "dialer-titles.txt";
+
+// The titles in that file, in its order; none when it is missing or cannot be read.
+QStringList titlesFromFile(const QString& dataFolder) {
+    QFile file(QDir(dataFolder).filePath(QString::fromLatin1(DialerTitlesFile)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList titles;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString title = QString::fromUtf8(line).trimmed();
+        if (!title.isEmpty() && !title.startsWith(QLatin1Char('#')))
+            titles.append(title);
+    }
+    return titles;
+}
+
+// The standard titles, then the environment's, then those the file adds to them.
+QStringList dialerTitles(const QString& dataFolder) {
+    QStringList titles =
+        DialUpDialogWatcher::Titles(qEnvironmentVariable("DIALTOLL_DIALER_TITLES"));
+    const QStringList own = titlesFromFile(dataFolder);
+    for (const QString& title : own) {
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return titles;
+}
+
+} // namespace
 
 void Form1::setUpLogin() {
     m_login = std::make_unique<frmLogin>(m_store, m_engine, m_services.network, m_services.deskLock,
@@ -16,9 +56,9 @@
     // With a server configured, accounts come from the server's cached copy.
     if (const FleetConfig fleet = FleetConfig::load(m_services.dataFolder); fleet.enabled())
         m_login->enableFleet(m_services.clock, fleet.cacheDays);
+    // The titles are read once: a change to them counts from the next start.
     m_watcher = std::make_unique<DialUpDialogWatcher>(
-        m_store, m_services.dialUpDialogs, m_engine, *m_login,
-        DialUpDialogWatcher::Titles(qEnvironmentVariable("DIALTOLL_DIALER_TITLES")));
+        m_store, m_services.dialUpDialogs, m_engine, *m_login, dialerTitles(m_services.dataFolder));
     m_timer2.setObjectName(QStringLiteral("Timer2"));
     m_timer2.setInterval(250ms); // slower where the window manager reports new windows
 
